The automatic gates measure how many seconds lie between two notes, but they use only the tempo in force at the earlier note. When the tempo changes between the two notes, the span comes out too short or too long. A long silence that slows down can then go without a gate, and an accompaniment note can wait for the wrong solo note.

Please make both kinds of automatic gate measure the span with the tempo changes that fall inside it. The gap length in the log should follow. Spans without a tempo change inside must give the same gates as today.

Both gate passes turn a distance in whole notes into seconds by multiplying it with a single meastime. The accompaniment pass compares `(note.time - solo.time) * tempo_at(solo.wholerat)` with `ACCOMP_GATE_SECS`, and the solo pass computes `gap_secs` in the same way from the previous solo note. `tempo_at` returns the seconds per whole note of the last change at or before the position it is given. The product is therefore right only when that tempo lasts until the later note.

The solo pass suffers most, because a long rest is a natural place for a new tempo. Take a solo note at position 0, the next one at 2, a tempo of 1.0 second per whole note at the start, and a change to 2.0 at position 1. The present product is 2 * 1.0 = 2.0 seconds, which is not above the 2.5 of `SOLO_GATE_SECS`, so the note is skipped. The real silence is 1 * 1.0 + 1 * 2.0 = 3.0 seconds, which is above the threshold. With the tempo doubling in speed the error goes the other way, and the gap looks longer than it is.

In the accompaniment pass the error moves the gate. Suppose solo notes fall on every quarter, the tempo is 1.0 until position 3 and 2.0 from there, and an accompaniment note stands at 4. The present product reaches 3.0 only at the solo note at position 1. Counting the change, the solo note at 2 already lies 1 * 1.0 + 1 * 2.0 = 3.0 seconds back, while the one at 9/4 gives 2.75. If the notes are all distinct, the gate belongs at 2, which is more than `ACCOMP_GATE_NOTES` notes back, and the present lines put it a whole note earlier.

I want one helper that sums the span piece by piece, because both passes ask the same question and always start from a solo note. It begins with `tempo_at` at that note, walks `score.tempo`, adds the seconds up to each change strictly inside the span, and finishes with the stretch up to the later note. Averaging the tempi at the two ends would be shorter to write, but it is wrong whenever the change does not fall in the middle, and it misses a tempo that comes and goes within the span. The helper belongs in the anonymous namespace, since I see no need for it outside the gates yet.

The boundaries need care. A change exactly at the earlier note is already in what `tempo_at` returns, so the walk skips it. A change exactly at the later note governs only what follows, so the walk stops there. I compare positions with `rat_cmp` rather than as floats, so that these two cases are exact. Stopping early relies on the list being sorted by position, which is how the tempo list is kept.

When no change falls inside the span, the sum is zero plus the old product, so existing gates stay where they are in pieces with a steady tempo. To keep that exact I pass the later note's own `time` instead of converting its position again, and the helper likewise uses the solo note's `time`. Only the positions of the changes go through `rat_to_float`. `gap_secs` is probably also what the log line prints further down, so the figure there becomes the real length too. `read_piece` calls both passes without arguments and needs nothing new.

A test should pin the two examples above: a solo gate that appears because the silence slows down, and an accompaniment gate at position 2 rather than 1. It should also cover a silence that speeds up enough to lose its gate. For instance, a gap of 2 whole notes that starts at 2.0 and changes to 1.0 at position 1/4 gives 4.0 seconds now and 2.25 afterwards. Changes placed exactly on either end of the span, and two changes inside one span, complete the set.

@@ -1,11 +1,14 @@
 // Automatic gates keep the two parts from drifting far apart where the
 // score gives the follower little to go on: an accompaniment note waits
 // for a solo note some seconds before it, and a solo note after a long
-// silence of the soloist waits for the accompaniment before it.
+// silence of the soloist waits for the accompaniment before it. Both
+// spans are measured in seconds through the tempo changes inside them, so
+// a silence that slows down counts as long as it lasts.
 #include "engine/core/log.h"
 #include "engine/score/note_lookup.h"
 #include "engine/score/piece_steps.h"
 #include "engine/score/positions.h"
+#include "engine/score/rat.h"
 #include "engine/score/tempo.h"
 #include "engine/score/writable_score.h"
 
@@ -30,6 +33,26 @@
   return q > 0 && same_pitches(note.sounding, score.solo[q - 1].sounding);
 }
 
+// Seconds from a solo note to a later position, through the tempo changes
+// between them. `to_time` is the later note's own time in whole notes. A
+// change at the solo note itself is in its tempo already; one at `to`
+// governs only what follows.
+float secs_from(const SOLO_NOTE& from, RAT to, float to_time) {
+  float secs = 0;
+  float start = from.time;
+  float meastime = tempo_at(from.wholerat);
+  for (int i = 0; i < score.num_tempo; ++i) {
+    const TEMPO_CHANGE& change = score.tempo[i];
+    if (rat_cmp(change.wholerat, from.wholerat) <= 0) continue;
+    if (rat_cmp(change.wholerat, to) >= 0) break;
+    float change_time = rat_to_float(change.wholerat);
+    secs += (change_time - start) * meastime;
+    start = change_time;
+    meastime = change.meastime;
+  }
+  return secs + (to_time - start) * meastime;
+}
+
 }  // namespace
 
 void automatic_accomp_gates() {
@@ -40,7 +63,7 @@
     for (int q = c; q >= 0; --q) {
       if (indistinct(q) || c - q <= ACCOMP_GATE_NOTES) continue;
       const SOLO_NOTE& solo = score.solo[q];
-      if ((note.time - solo.time) * tempo_at(solo.wholerat) >= ACCOMP_GATE_SECS) {
+      if (secs_from(solo, note.wholerat, note.time) >= ACCOMP_GATE_SECS) {
         note.gate = q;
         break;
       }
@@ -52,7 +75,7 @@
   for (int p = 1; p < score.num_solo; ++p) {
     SOLO_NOTE& note = writable_score.solo[p];
     const SOLO_NOTE& previous = score.solo[p - 1];
-    float gap_secs = (note.time - previous.time) * tempo_at(previous.wholerat);
+    float gap_secs = secs_from(previous, note.wholerat, note.time);
     if (gap_secs <= SOLO_GATE_SECS) continue;
     int a = last_accomp_before(note.wholerat);
     // A gate marked by hand stays.
